The bus trace is meant to hold a fixed amount of memory, but it limits only the number of finished transfers. The text of a single transfer grows with every byte moved, so a program that keeps reading without a STOP makes the trace grow for as long as it runs. Please bound what the trace holds for one transfer, open or finished. A very long transfer should still show its beginning and its latest bytes, with a mark between them saying how many bytes are omitted. Transfers of ordinary length must read exactly as they do today.

The trace has two parts: m_trace, the deque of finished transfers, and m_line, the transfer in progress. EndLine keeps the deque within m_traceLimit by popping the oldest element before it pushes a new one. Nothing comparable exists for m_line. Log formats each byte with snprintf and appends the result, three characters for an acknowledged byte and four for one marked with "*", and it never looks at how long the string already is.

That matters because the class promises that a simulation polling for hours holds a fixed amount of memory. The promise is true for a program that ends its transfers regularly. It is false for one that sends a START and then reads on and on, which is a natural way to use a converter with auto-increment. A trace limit of 0 does not help either, because EndLine applies the limit only when a transfer ends, while Log appends regardless.

The finished transfers have the same weakness in a milder form. The deque counts elements and not characters, so a few enormous transfers can sit in it until enough later ones push them out. If I bound the transfer while it is being recorded, both parts are bounded together, because EndLine stores exactly what m_line holds.

The first question is what to drop. Keeping only the beginning would hide what the bus is doing now, and keeping only the end would lose the address byte, without which the line says little. I therefore keep the first 2048 bytes and the latest 2048 bytes, and I count everything that moves. The text then has " (N omitted)" between the two groups, so nobody can mistake a shortened transfer for a complete one.

The limit is deliberately generous. Several tests compare the result of BusTrace with exact lines, and a small limit could shorten a transfer that they expect in full. With 4096 bytes kept, the output differs from today's only for transfers longer than that. I expect no existing test to move so many bytes in one transfer, but this still has to be checked against the sweep tests and the benchmark.

The second question is how to store it. I could leave m_line as text and cut a piece out of the middle whenever it gets too long. Entries in that text have two possible widths, however, so finding a byte means scanning for spaces. The number of omitted bytes would also have to be parsed back out of the line and rewritten each time. That makes the display format double as the working state, which is fragile.

Instead m_line becomes a small record that is turned into text only when BusTrace is called. It starts with a 64-bit count of the bytes moved, followed by two characters per kept byte: the value and whether it was acknowledged. A closing mark follows once a STOP or a reset ends the transfer. Because every entry has the same width, EntryOffset can compute a position directly, and the latest 2048 entries can serve as a ring in which a new byte overwrites the oldest one. Recording a byte therefore costs the same however long the transfer already is.

The record stays inside std::string because m_line and the elements of m_trace already have that type. No declaration has to change, and m_line.empty() still means that no transfer is open, since a record holds at least its count from the START onwards. I copy the count in and out with std::memcpy, because a string's buffer should not be accessed through a std::uint64_t pointer.

For a short transfer, take a START with 0x90 in S0, the data byte 0x42 and a STOP, with both bytes acknowledged. Today m_line grows from "S" to "S 90 42 P". In the new form it holds the count 2, two entries and the stop mark, which is 13 characters, and BusTrace renders it as "S 90 42 P" again. A reset in place of the STOP still gives "S 90 42 (reset)".

For a long one, take the address byte 0x91 followed by 5000 data bytes, all acknowledged and with no STOP. That is 5001 bytes, and today m_line holds 15004 characters and keeps growing. The new record holds 8200 characters, 8 for the count and 8192 for the entries, and it stays at that size whatever follows. The rendered line has the first 2048 bytes, then " (905 omitted)", then the bytes from index 2953 onwards, counting the address byte as index 0.

The boundary needs care. At exactly 4096 bytes the ring is full but nothing has been overwritten, so the line must be complete and carry no omission mark. Byte 4097 has index 4096, which maps to entry 2048 and replaces the byte of index 2048. Rendering then prints " (1 omitted)" and resumes at index 2049. For a transfer shorter than 2048 bytes the second loop starts at kHeadBytes, which is already past the count, so it does nothing.

The closing mark goes after the entries, and no further byte may be recorded behind it. This holds because both Reset and StopCondition call EndLine straight after adding the mark, and EndLine clears m_line. A transfer ended by a repeated START probably reaches EndLine without any mark, and it then renders without a suffix, as its text does now. RenderTransfer detects the mark by comparing the size of the record with the size that its entries account for.

EndLine keeps copying m_line into the deque, and I want to say why in a comment. Moving the string would carry its spare capacity into the deque and make m_line allocate a new buffer for the next long transfer. The formatting work shifts from Log to BusTrace, which now renders every stored transfer on each call. I think that is the right side for it, since bytes move far more often than somebody reads the trace.

A test should pin down the short forms first: a transfer with STOP, one still open, one cut off by a reset, and one with a byte that nobody acknowledged. It should then record transfers of 4096 and 4097 bytes and check that only the second has an omission mark. Finally, it should go well past a full turn of the ring with data that varies from byte to byte, so that a wrong starting point or a wrong order among the latest bytes would show.

@@ -1,25 +1,112 @@
 /*
  * Emulates the controller's registers. WriteS1 stores the control bits and, while ES0 is on, turns
  * STA or STO into a START or STOP. WriteS0 and ReadS0 then move one byte per call with the
- * addressed device, in transmit or receive mode. Each transfer builds one text line in m_line, and
- * EndLine moves it into a bounded deque of finished lines. Devices are owned in a map keyed by the
- * 8-bit address with bit 0 cleared.
+ * addressed device, in transmit or receive mode. Each transfer is recorded in m_line, which keeps a
+ * bounded number of its bytes, and EndLine puts the record into a bounded deque of finished ones.
+ * BusTrace turns the records into text lines. Devices are owned in a map keyed by the 8-bit address
+ * with bit 0 cleared.
  */
 #include "hw/SimController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 constexpr std::uint8_t ES0 = 0x40, ES1 = 0x20, ES2 = 0x10, STA = 0x04, STO = 0x02, ACK = 0x01;
+
+// A transfer is recorded in a std::string: first the number of bytes moved so far (the address byte
+// included) as a std::uint64_t, then one entry per byte kept, then a closing mark once a STOP or a
+// reset has ended the transfer. An entry is the value of the byte and whether it was acknowledged.
+constexpr std::size_t kCountSize = sizeof(std::uint64_t);
+constexpr std::size_t kEntrySize = 2;
+constexpr char kStopMark = 'P', kResetMark = 'R';
+
+// The first kHeadBytes and the latest kTailBytes of a transfer are kept. The entries of the latter
+// form a ring: once all are in use, each further byte replaces the oldest of them, so a transfer
+// that never ends does not grow its record.
+constexpr std::uint64_t kHeadBytes = 2048, kTailBytes = 2048;
+constexpr std::uint64_t kKeptBytes = kHeadBytes + kTailBytes;
+
+void BeginRecord(std::string& record)
+{
+    record.assign(kCountSize, '\0'); // a count of 0, no entries
+}
+
+std::uint64_t ByteCount(const std::string& record)
+{
+    std::uint64_t count = 0;
+    std::memcpy(&count, record.data(), kCountSize);
+    return count;
+}
+
+// Where the entry of the byte with this index (0: the address byte) is in the record.
+std::size_t EntryOffset(std::uint64_t index)
+{
+    const std::uint64_t entry =
+        index < kHeadBytes ? index : kHeadBytes + (index - kHeadBytes) % kTailBytes;
+    return kCountSize + kEntrySize * static_cast<std::size_t>(entry);
+}
+
+void RecordByte(std::string& record, std::uint8_t value, bool acknowledged)
+{
+    std::uint64_t count = ByteCount(record);
+    const std::size_t offset = EntryOffset(count);
+    if (offset == record.size()) // the ring is not full yet
+        record.append(kEntrySize, '\0');
+    record[offset] = static_cast<char>(value);
+    record[offset + 1] = acknowledged ? 1 : 0;
+    ++count;
+    std::memcpy(&record[0], &count, kCountSize);
+}
+
+void RenderByte(std::string& line, const std::string& record, std::uint64_t index)
+{
+    const std::size_t offset = EntryOffset(index);
+    const std::uint8_t value = static_cast<std::uint8_t>(record[offset]);
+    const bool acknowledged = record[offset + 1] != 0;
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X%s", value, acknowledged ? "" : "*");
+    line += text;
+}
+
+// The text line of a record, such as "S 90 42 P". Where bytes were not kept, " (N omitted)" stands
+// between the first and the latest ones.
+std::string RenderTransfer(const std::string& record)
+{
+    const std::uint64_t count = ByteCount(record);
+    std::string line(1, 'S'); // not = "S": a false -Wrestrict of GCC 12
+    const std::uint64_t headEnd = std::min(count, kHeadBytes);
+    for (std::uint64_t index = 0; index < headEnd; ++index)
+        RenderByte(line, record, index);
+
+    std::uint64_t tailBegin = kHeadBytes;
+    if (count > kKeptBytes) {
+        tailBegin = count - kTailBytes;
+        line += " (";
+        line += std::to_string(count - kKeptBytes);
+        line += " omitted)";
+    }
+    for (std::uint64_t index = tailBegin; index < count; ++index)
+        RenderByte(line, record, index);
+
+    // Anything behind the entries is the closing mark; an open transfer has none.
+    const std::size_t entries = static_cast<std::size_t>(std::min(count, kKeptBytes));
+    if (record.size() > kCountSize + kEntrySize * entries)
+        line += record.back() == kResetMark ? " (reset)" : " P";
+    return line;
+}
+
 }
 
 void CSimController::Reset()
 {
-    // A reset in mid-transfer closes the open line with a " (reset)" mark, so the trace keeps it.
+    // A reset in mid-transfer closes the open record with a mark that the trace shows as
+    // " (reset)", so the trace keeps the transfer.
     if (!m_line.empty()) {
-        m_line += " (reset)";
+        m_line += kResetMark;
         EndLine();
     }
     m_control = m_s0 = m_ownAddress = m_clock = m_vector = 0;
@@ -115,7 +202,7 @@
     m_slave = DeviceAt(m_s0);
     if (m_slave)
         m_slave->Start(read);
-    m_line.assign(1, 'S'); // not = "S": a false -Wrestrict of GCC 12
+    BeginRecord(m_line);
     Log(m_s0, m_slave != nullptr);
     m_mode = read ? Mode::Receive : Mode::Transmit;
     // LRB is set when no device is at the address.
@@ -127,7 +214,7 @@
 void CSimController::StopCondition()
 {
     if (m_mode != Mode::Idle) {
-        m_line += " P";
+        m_line += kStopMark;
         EndLine();
     }
     m_mode = Mode::Idle;
@@ -138,9 +225,8 @@
 
 void CSimController::Log(std::uint8_t value, bool acknowledged)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, " %02X%s", value, acknowledged ? "" : "*");
-    m_line += text;
+    // Only recorded here; BusTrace does the formatting.
+    RecordByte(m_line, value, acknowledged);
 }
 
 // A sleep wakes late by the timer slack (some 50 us on Linux), so short
@@ -167,6 +253,8 @@
     if (m_traceLimit > 0) {
         if (m_trace.size() >= m_traceLimit)
             m_trace.pop_front();
+        // Copied, not moved: the copy carries no spare capacity into the deque, and m_line keeps
+        // its buffer for the next transfer.
         m_trace.push_back(m_line);
     }
     m_line.clear();
@@ -205,8 +293,11 @@
 
 std::vector<std::string> CSimController::BusTrace() const
 {
-    std::vector<std::string> trace(m_trace.begin(), m_trace.end());
+    std::vector<std::string> trace;
+    trace.reserve(m_trace.size() + 1);
+    for (const std::string& record : m_trace)
+        trace.push_back(RenderTransfer(record));
     if (!m_line.empty())
-        trace.push_back(m_line);
+        trace.push_back(RenderTransfer(m_line));
     return trace;
 }
